A script dialog shows the page's whole message in GTK's message label, however long it is. When a page calls `confirm` or `prompt` with dozens of lines, such as a list of affected items, the dialog can grow taller than the screen. The buttons then sit out of reach and part of the question cannot be read. Long messages in alert, confirm and prompt should stay readable in full by scrolling, while the buttons and the prompt's entry remain on screen. The keyboard should work at once, without tabbing past the message. Short messages should look and behave as they do today.

The handler for `script-dialog` builds its box with `gtk_message_dialog_new` and passes the result of `webkit_script_dialog_get_message` straight into the `"%s"` argument. The text therefore lands in the label that GtkMessageDialog owns. That label has no scroll bar, so the dialog requests enough height for the whole text, and nothing in the handler puts a bound on it.

This matters because the buttons are below the message. If the message is taller than the monitor, the lower part of the dialog probably ends up off screen, and that part holds Cancel, OK and the prompt's entry. The dialog is modal, so the user cannot go back to the window to get around it. Enter and Escape may still work, but answering a question whose end cannot be read is a poor choice to offer.

The obvious cheap remedy is to truncate the message with an ellipsis. I reject it, because a confirm that lists what is about to happen is exactly the case where the tail counts. The user has to be able to read all of it, so the text must scroll instead.

Another possibility is to place every message in a scrolled area and let it shrink for short text. That gives one path through the code, but it would change how each ordinary one-line alert is laid out. The aim is to leave short messages alone, so I want a test that picks out long messages and a separate layout for those.

The test can either measure the laid-out label or estimate from the text. Measuring needs the dialog's style and a width before anything is shown, and the answer would vary with the font. An estimate is enough here: `needs_scrolling` counts rows of 60 columns and returns true once the count passes 20. Each line break starts a row, and so does running past the sixtieth column. A wide East Asian character counts as two columns, because otherwise a Chinese or Japanese message would be judged at about half its real length.

Two examples show the limit. A page that confirms with 41 short lines separated by `\n` currently gets a dialog with all 41 rows in the label. With the estimate, the row count starts at 1 and reaches 21 at the twentieth line break, so the function returns true and the message goes into the scrolling area. A message of 1200 Latin letters without a break fills exactly 20 rows and keeps the plain label, while the letter after that opens row 21 and switches the layout.

The other example is the common case. For `Delete 3 files?` the count stays at 1 and `needs_scrolling` returns false. The dialog then receives the same message string through `"%s"` as it does now, no scrolling area is built and no focus call is made, so the result for the user is the same.

For a long message I keep GtkMessageDialog rather than switching to a bare GtkDialog, since the message type, the button code and the title code all work on it already. The dialog is created with an empty string, and `add_scrolling_message` puts a scrolled window into the dialog's message area. The dialog's own labels are empty in that case and would only leave a gap, so the helper hides them before it adds its own widget.

The new label must be as safe with page text as the present call is. Today the `"%s"` keeps a percent sign in the message from being read as a format. `gtk_label_new` takes plain text, neither a format nor markup, so a message containing `100%` or `<b>` appears as written in the scrolling layout too.

Width needs some care as well. The horizontal policy is `GTK_POLICY_NEVER`, so the label has to wrap, and a long path or an encoded string may contain no space to wrap at. `PANGO_WRAP_WORD_CHAR` lets it break inside a word when necessary. The label's natural width is limited to the same 60 columns that the estimate uses, which keeps the two roughly in agreement.

The height of the area is 320 pixels, which is a little less than 21 rows at a usual font size and leaves room for the entry and the buttons on a small screen. A fixed number cannot suit everyone who reads a very long list, so the dialog also becomes resizable in this layout, and the area expands with it. I considered deriving the height from the monitor's work area, but that adds a lookup and its own fallbacks for little gain.

Keyboard focus is the less obvious consequence. A GtkScrolledWindow can take the focus, and it comes before the entry and the buttons. Without further work, a prompt with a long message would open with the focus on the text, and typing would go nowhere. So when the message scrolls, the handler gives the focus to the entry if there is one, and otherwise to the OK button, which it finds with `gtk_dialog_get_widget_for_response`. The message can still be reached with Tab for scrolling by keyboard. This call belongs after the entry and the buttons exist, next to the line that sets the default response.

The public side stays as it is. `title_script_dialogs` keeps its signature, and the GTK shell goes on passing its view and the address of its `dialog_labels_`. The button texts still come from the caller's labels, and since the scrolling layout introduces no text of its own, nothing new needs translating. The comment at the top of the file describes what the dialogs offer, so it should mention the scroll bar too.

A check of this needs a display, so it is probably best done through a page that opens the dialogs. It should pin down that 20 short lines keep the plain label and 21 lines scroll, that 1200 and 1201 unbroken letters fall on either side of the same limit, and that a long message is present to its last line. For a long prompt, text typed straight after opening should arrive in the entry and be returned to the page on OK. For a long confirm, pressing Enter at once should still count as agreement.

@@ -1,6 +1,7 @@
 /*
  * Connects a WebKitGTK view with the GTK desktop around it: script dialogs with the caller's
- * button labels, clipboard text for the page, new labels for menu items and a background colour.
+ * button labels and a scroll bar for long messages, clipboard text for the page, new labels for
+ * menu items and a background colour.
  * The functions are independent of each other, but two leave work behind after they return. The
  * dialog handler goes on using the labels pointer while it is connected, and a clipboard read ends
  * in a later callback that first looks at a shared flag. GTK calls belong on the thread that runs
@@ -17,6 +18,62 @@
 namespace tovra::platform::window::gtk {
 
 namespace {
+
+// A message dialog grows with its text and gives it no scroll bar, so a long message could push the
+// buttons off the screen. A message of more than this many rows, each of this many columns, goes
+// into a scrolling area instead, whose height is in pixels.
+constexpr int kMessageRows = 20;
+constexpr int kMessageColumns = 60;
+constexpr int kMessageAreaHeight = 320;
+
+// Whether the message takes more than kMessageRows rows. This is an estimate from the text alone:
+// the real number depends on the font and on where the words break.
+bool needs_scrolling(const gchar* message) {
+  int rows = 1;
+  int columns = 0;
+  for (const gchar* at = message; *at; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++rows;
+      columns = 0;
+    } else {
+      // East Asian wide characters take the room of two others.
+      const int width = g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+      columns += width;
+      if (columns > kMessageColumns) {
+        ++rows;
+        columns = width;
+      }
+    }
+    if (rows > kMessageRows) return true;
+  }
+  return false;
+}
+
+// Shows the message in a scrolling area of the message dialog `box`, which was made without a text.
+void add_scrolling_message(GtkWidget* box, const gchar* message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The dialog's own labels are empty here and would only leave a gap.
+  gtk_container_foreach(
+      GTK_CONTAINER(area), +[](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+  // The label takes plain text, so neither markup nor a "%" in the message means anything to it.
+  GtkWidget* text = gtk_label_new(message);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_widget_set_valign(text, GTK_ALIGN_START);
+  // The area scrolls only up and down, so a word longer than a row has to break as well.
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), kMessageColumns);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageAreaHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  // A reader who wants to see more at once can enlarge the dialog, and the area grows with it.
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+}
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const DialogLabels& labels = *static_cast<const DialogLabels*>(data);
@@ -28,16 +85,20 @@
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  const gchar* message = webkit_script_dialog_get_message(dialog);
+  // A message that scrolls gets its own label further down; the dialog's label then stays empty.
+  const bool scrolls = needs_scrolling(message);
   // The message comes from the page and this function takes a printf format, so it goes in through
   // "%s"; a "100%" in it is shown as written.
   GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                          webkit_script_dialog_get_message(dialog));
+                                          scrolls ? "" : message);
   // GTK's stock buttons would speak the system's language, not the page's.
   if (asks) gtk_dialog_add_button(GTK_DIALOG(box), labels.cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), labels.ok.c_str(), GTK_RESPONSE_OK);
   const char* title = parent ? gtk_window_get_title(parent) : nullptr;
   gtk_window_set_title(GTK_WINDOW(box), title ? title : "");
+  if (scrolls) add_scrolling_message(box, message);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
@@ -49,6 +110,11 @@
     gtk_widget_show(entry);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // The scrolling area can take the keyboard focus and comes first in the dialog, so without this
+  // the user would have to leave it before typing an answer.
+  if (scrolls) {
+    gtk_widget_grab_focus(entry ? entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+  }
   // The page waits for the answer, as it does for the view's own dialog.
   const bool agreed = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
   // Closing the dialog window gives a response other than OK, so it counts as a refusal.
